The main-unit commands address unit 0 whatever unit a device is bound to, so two devices on one board can work on the same MAIN registers at once. Setting a register 13 switch, or starting, stopping or resetting the FIFO of MAIN, changes a few bits of a shared word, and a command from another thread in between can be silently undone although both calls return 0. These commands, and MAIN's clock, bit 13, register 5 and rate commands, should not interleave with one another within the program. Register accesses and results for a single caller must stay as they are.

The commands here all target kMainUnit, and the index they receive only selects the service handle and, for the rate, a clock table. The unit a device is bound to plays no part. Two slots opened on the same board therefore reach the same MAIN registers, and probably nothing above the handlers keeps two threads from issuing MAIN commands together. That upper layer still has to be checked, but this file gives no protection of its own.

TRD_mainReg13Bit shows the problem most plainly. It reads kMainReg13, sets or clears one bit in the copy and writes the whole word back. Suppose the register holds 0, one thread switches on bit 0 and another switches on bit 4. If both read before either writes, the first writes 0x1 and the second writes 0x10. The register ends as 0x10, so the bit 0 switch is lost, and both handlers still return 0.

The control register has the same weakness. BoardCtrlChange does one read and changes only the named bits, and BoardCtrlPulse writes its bits as 1 and then as 0, both from one read. Take a control register of 0 and a FIFO reset that has just written 0x2. If TRD_mainStart now reads 0x2 and writes 0x22, the second write of the pulse puts back 0, and the run bit is gone. The caller of the start has no sign that MAIN is not running.

I put one std::mutex in this file and hold it from a command's first register access to its last. In the register 13 case the second thread then reads 0x1 rather than 0, and the register ends as 0x11 in either order. In the FIFO case the start runs wholly before or wholly after the pulse, so the control register ends as 0x20 both ways. A single caller sees the same register traffic as before: with register 13 at 0x1010 and bit 4 switched off, the word written is 0x1000 under the present lines and the new ones alike.

A lock for each board would let commands for separate boards overlap, and that would be the better fit if the board were known here. BoardSlot holds handles and the unit number but not the board's own number, and I do not want to assume that two opens of one board yield the same hBoard. The PlatLock inside each slot does not help either, because two devices on one board have two slots and so two different locks. One lock for all boards is correct in every case, at the price of some waiting between boards, and these are set-up commands rather than the data path.

I prefer std::mutex to a PlatLock at file scope because a PlatLock needs PlatLockInit before its first use, and this file has no set-up routine to call it from. A std::mutex has a constexpr constructor, so it is ready before any handler can run. The reason platform/lock.h gives for avoiding std::mutex is that the slot table is cleared with memset, and this mutex lies outside that table.

The clock, bit 13, register 5 and rate commands pass through the shared routines with kMainUnit, so I take the lock around those calls rather than inside the routines, which also serve the slot's own unit. The clock and bit 13 commands probably change control register bits too, which is reason enough to include them. TRD_mainGetRate only reads, but it works from registers 3 and 4, and without the lock it could combine the selection of one clock setting with the divider of another. TRD_mainGetStatus stays without the lock, since it reads a single word and has nothing to keep together.

The mutex is not recursive, so a handler that holds it must not reach another one that takes it. I see no reason for the shared routines to call back into the MAIN handlers, but that has to be confirmed in their bodies. The three plain control changes go through one small helper, MainCtrlChange, so the lock sits in one place for them. In TRD_mainReg13Bit I read the switch word before taking the lock, as TRD_mainCtrlBit4 already does. The limit of this design is that the lock orders only the commands of this file within one process, so a raw write through TRD_mainWriteIndCmd to the same register can still fall between a read and its write.

A test should drive two slots of one simulated board from two threads, each repeatedly switching its own register 13 bit on and off, and check after each call that its own bit shows what it asked for. A second test should repeat FIFO resets on one slot while the other starts and stops MAIN, checking the run bit after each start and stop. The simulated board has to tolerate access from two threads for this, which still has to be checked. A single-threaded case should also pin down one read and one write of register 13 per switch command, with the other bits unchanged.

@@ -2,16 +2,44 @@
 // twins of the common commands. Whatever unit the device is bound to, these
 // address unit 0; of the slot they use only hReg and, for the rate, the
 // slot's own clock table.
+//
+// Devices bound to different units of one board share its MAIN, so these
+// commands can meet on the same registers. Each of them except
+// TRD_mainGetStatus, which is a single read, holds g_MainLock from its first
+// register access to its last.
+#include <mutex>
+
 #include "board/board.h"
 #include "trd/trd.h"
 #include "trd/trdint.h"
 
-// {switch}: bit `bit` of MAIN register 13 := (switch != 0); one read, one write.
+namespace {
+
+// Keeps the accesses of one MAIN command together against the other commands
+// of this file. One lock serves all boards: a slot's record holds handles but
+// not the number of its board, so slots that share a MAIN cannot be told from
+// slots that do not. It is not recursive: no handler may call another one
+// that takes it while holding it.
+std::mutex g_MainLock;
+
+// Control register of MAIN: BoardCtrlChange as one step under the lock.
+void MainCtrlChange(int32_t index, uint32_t clear, uint32_t set)
+{
+    std::lock_guard<std::mutex> hold(g_MainLock);
+    BoardCtrlChange(index, kMainUnit, clear, set);
+}
+
+} // namespace
+
+// {switch}: bit `bit` of MAIN register 13 := (switch != 0); one read, one
+// write, with no other command of this file between the two.
 int32_t TRD_mainReg13Bit(int32_t index, int32_t bit, void* arg)
 {
+    bool on = TRD_words(arg)[0] != 0;
     uint32_t m = RegBit(static_cast<uint32_t>(bit));
+    std::lock_guard<std::mutex> hold(g_MainLock);
     uint32_t c = BoardReadInd(index, kMainUnit, kMainReg13);
-    BoardWriteInd(index, kMainUnit, kMainReg13, TRD_words(arg)[0] != 0 ? (c | m) : (c & ~m));
+    BoardWriteInd(index, kMainUnit, kMainReg13, on ? (c | m) : (c & ~m));
     return 0;
 }
 
@@ -25,19 +53,19 @@
 int32_t TRD_mainCtrlBit4(int32_t index, void* arg)
 {
     bool on = TRD_words(arg)[0] != 0;
-    BoardCtrlChange(index, kMainUnit, kCtrlBit4, on ? kCtrlBit4 : 0);
+    MainCtrlChange(index, kCtrlBit4, on ? kCtrlBit4 : 0);
     return 0;
 }
 
 int32_t TRD_mainStart(int32_t index, void*)
 {
-    BoardCtrlChange(index, kMainUnit, 0, kCtrlRun);
+    MainCtrlChange(index, 0, kCtrlRun);
     return 0;
 }
 
 int32_t TRD_mainStop(int32_t index, void*)
 {
-    BoardCtrlChange(index, kMainUnit, kCtrlRun, 0);
+    MainCtrlChange(index, kCtrlRun, 0);
     return 0;
 }
 
@@ -49,18 +77,23 @@
 
 int32_t TRD_mainFifoReset(int32_t index, void*)
 {
+    // Both writes of the pulse come from one read: a change made between
+    // them would be undone by the second.
+    std::lock_guard<std::mutex> hold(g_MainLock);
     BoardCtrlPulse(index, kMainUnit, kCtrlFifoReset);
     return 0;
 }
 
 int32_t TRD_mainSetClock(int32_t index, void* arg)
 {
+    std::lock_guard<std::mutex> hold(g_MainLock);
     TRD_setClockOn(index, kMainUnit, TRD_words(arg));
     return 0;
 }
 
 int32_t TRD_mainCtrlBit13(int32_t index, void* arg)
 {
+    std::lock_guard<std::mutex> hold(g_MainLock);
     TRD_ctrlBit13On(index, kMainUnit, TRD_words(arg));
     return 0;
 }
@@ -68,13 +101,16 @@
 // As TRDCMD_SET_REG5 on MAIN, without the read-backs.
 int32_t TRD_mainSetReg5(int32_t index, void* arg)
 {
+    std::lock_guard<std::mutex> hold(g_MainLock);
     TRD_setReg5On(index, kMainUnit, false, TRD_words(arg));
     return 0;
 }
 
-// MAIN's registers 3 and 4 over the clock table of the slot it came through.
+// MAIN's registers 3 and 4 over the clock table of the slot it came through;
+// under the lock, so that both belong to the same TRD_mainSetClock.
 int32_t TRD_mainGetRate(int32_t index, void* arg)
 {
+    std::lock_guard<std::mutex> hold(g_MainLock);
     TRD_getRateOn(index, kMainUnit, TRD_words(arg));
     return 0;
 }
